When the change log cannot be read, the user sees only the bare reason, for example "invalid field name!". Nothing tells which log file, record or field is at fault, so a damaged or outdated log is hard to track down. A failed read of a log field should keep its present reason and engine code, and also state the log's path, the record number and the field name.

Also, when starting a new query fails, a later fetch can carry on from the previous query's position under the new query's filter. After a failed start, a fetch should return no rows.

KeyOfCurrent and ReadCurrent take their fields straight from api::DbfGetFieldText, and ReadCurrent takes UPDATETIME from api::DbfGetDateTime. Whatever those readers raise leaves the cursor unchanged. The readers by name raise "invalid field name!" when the table lacks the field, and that text names neither the field nor the file. ReadCurrent alone asks for twelve fields, so the message leaves twelve candidates, and the user does not learn which log was open.

The second weakness is in Start. It stores the new query, selects its tag and only then assigns m_more from Seek. If SetTag or Seek raises, m_query already holds the new query while m_more keeps its value from the previous one. If that value is true, the next Fetch probably walks on from wherever the table happens to stand, applying the new filter.

For the first problem I want one place that adds the location, because the reason itself is already right. ReadField takes the table, the field name and the reader. It calls the reader and, on a failure, raises again with the original reason first and the location on a second line. The location uses texts::kChangeLogCaption, which already names the log for the user, followed by Path(), RecNo() and the field name. Text fields go through the small FieldText wrapper, and UPDATETIME goes through ReadField directly because its reader returns a date.

The exception type needs care. xbase::XbaseError derives from Exception and carries an engine code that a caller may compare, so ReadField catches it first and raises an XbaseError with the same Code(). Any other Exception becomes an Exception with the longer message. If the readers raise some further subclass, its exact type is lost at this point. The declarations I know of give no sign of one, but that still has to be checked. EAbort does not derive from Exception, so it passes through untouched and a cancelled operation stays silent.

Checking the whole layout when the log is opened would be an alternative, since a missing field could then be reported at once. I decide against it because it would refuse a log that works today whenever the query has no record to read. It would also miss failures that belong to one record, such as a damaged memo reference, if a field is stored as a memo. Reporting at the moment of the read covers both cases and leaves successful reads as they are.

Take a log at D:/task/_LOG/ChangeLOG.DBF that lacks CODE, with the cursor on record 12. Today the user gets "invalid field name!" and nothing else. With the change the first line is still "invalid field name!", and the second is "数据修改日志: D:/task/_LOG/ChangeLOG.DBF, 记录号: 12, 字段: CODE". If a read of VALUE fails with an XbaseError whose code is -250, the code remains -250 and the second line ends with "字段: VALUE".

For Start, clearing m_more before anything that can raise is enough. Suppose the previous query stopped after a full page, so m_more is true, and the next query covers the same period but another report. If Seek raises today, m_more stays true, the range is the same, and a later Fetch returns the new report's rows from the middle of the period as if they were the whole answer. With m_more cleared first, that Fetch reads nothing and returns false. A successful Start is unaffected, because Seek's result still overwrites the flag.

I also consider restoring the previous query when Start fails, so that the old list could continue. That would need the old tag and the old record position as well, and selecting a tag or moving the table may be exactly what has just failed. An empty result is simpler and safer. The failure itself is not hidden either, because Start still raises it to its caller before any Fetch can run.

The viewer calls Start and then Fetch, and fetches further pages later, so it needs no change in how it calls the cursor. What it can notice is the longer message. Code that compares the complete text of a field-read failure would notice too, which is why the original reason stays at the front. The padding in KeyOfCurrent and the trimming in ReadCurrent are the same as before, so keys still line up with the query's prefix and the row values do not change. The comment at the top of the file should state both new guarantees.

A test should open a log with one record and without the CODE field, fetch from it, and check that the message begins with the old reason and contains the path, the record number and "CODE". A second test should check that an XbaseError raised by a field read keeps its code. For Start, a test needs a cursor that has stopped after a full page and a Start that then raises; the following Fetch must return false and leave rows unchanged. The existing paging tests cover the successful path.

@@ -3,7 +3,9 @@
  * TChangeLogQuery picks the index tag and the key prefix of one period, optionally narrowed to one
  * code, and filters rows by report and by converted difference. TChangeLogCursor needs Start
  * before Fetch: Start stores the query, selects its tag and seeks its prefix. Each Fetch then
- * walks forward until it has max rows, the table ends or a key leaves the prefix.
+ * walks forward until it has max rows, the table ends or a key leaves the prefix. A field that
+ * cannot be read raises its reason with the log's path, the record number and the field name; after
+ * a Start that raised, Fetch reads nothing.
  */
 #include "audit/ChangeLogView.h"
 
@@ -31,6 +33,29 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Reads one field of the current record with the given reader. A failure keeps its reason and its
+// engine code; the log's path, the record number and the field name follow on a second line.
+template <typename Reader>
+auto ReadField(const xbase::Table& t, const char* name, Reader reader)
+{
+    const auto located = [&](const std::string& reason) {
+        return reason + "\n" + texts::kChangeLogCaption + ": " + t.Path() +
+               ", 记录号: " + std::to_string(t.RecNo()) + ", 字段: " + name;
+    };
+    try {
+        return reader(t, name);
+    } catch (const xbase::XbaseError& e) {
+        throw xbase::XbaseError(e.Code(), located(e.Message()));
+    } catch (const Exception& e) {
+        throw Exception(located(e.Message()));
+    }
+}
+
+std::string FieldText(const xbase::Table& t, const char* name)
+{
+    return ReadField(t, name, api::DbfGetFieldText);
 }
 
 double Number(const std::string& text)
@@ -121,34 +146,37 @@
     xbase::Table& t = *m_table.Table();
     // Rebuilds the row's key from its fields with the same padding as Range, so starts_with can
     // tell when the cursor has left the query's range.
-    const std::string bbq = enc::GbkPadRight(api::DbfGetFieldText(t, "BBQ"), api::kBbqWidth);
-    const std::string regid = enc::GbkPadRight(api::DbfGetFieldText(t, "REGID"), api::kUseridWidth);
+    const std::string bbq = enc::GbkPadRight(FieldText(t, "BBQ"), api::kBbqWidth);
+    const std::string regid = enc::GbkPadRight(FieldText(t, "REGID"), api::kUseridWidth);
     if (m_query.ByModifier) return bbq + regid;
-    return bbq + enc::GbkPadRight(api::DbfGetFieldText(t, "USERID"), api::kUseridWidth) +
-           enc::GbkPadRight(api::DbfGetFieldText(t, "BTYPE"), 1) + regid;
+    return bbq + enc::GbkPadRight(FieldText(t, "USERID"), api::kUseridWidth) +
+           enc::GbkPadRight(FieldText(t, "BTYPE"), 1) + regid;
 }
 
 api::TChangeLogRow TChangeLogCursor::ReadCurrent()
 {
     xbase::Table& t = *m_table.Table();
     api::TChangeLogRow row;
-    row.Bbq = lib::Trim(api::DbfGetFieldText(t, "BBQ"));
-    row.Userid = lib::Trim(api::DbfGetFieldText(t, "USERID"));
-    row.Btype = lib::Trim(api::DbfGetFieldText(t, "BTYPE"));
-    row.RegId = lib::Trim(api::DbfGetFieldText(t, "REGID"));
-    row.UserName = lib::Trim(api::DbfGetFieldText(t, "USERNAME"));
-    row.Computer = lib::Trim(api::DbfGetFieldText(t, "COMPUTER"));
-    row.Rpf = lib::Trim(api::DbfGetFieldText(t, "RPF"));
-    row.CellName = lib::Trim(api::DbfGetFieldText(t, "CELLNAME"));
-    row.Code = lib::Trim(api::DbfGetFieldText(t, "CODE"));
-    row.Value = lib::Trim(api::DbfGetFieldText(t, "VALUE"));
-    row.OldValue = lib::Trim(api::DbfGetFieldText(t, "OLDVALUE"));
-    row.UpdateTime = api::DbfGetDateTime(t, "UPDATETIME");
+    row.Bbq = lib::Trim(FieldText(t, "BBQ"));
+    row.Userid = lib::Trim(FieldText(t, "USERID"));
+    row.Btype = lib::Trim(FieldText(t, "BTYPE"));
+    row.RegId = lib::Trim(FieldText(t, "REGID"));
+    row.UserName = lib::Trim(FieldText(t, "USERNAME"));
+    row.Computer = lib::Trim(FieldText(t, "COMPUTER"));
+    row.Rpf = lib::Trim(FieldText(t, "RPF"));
+    row.CellName = lib::Trim(FieldText(t, "CELLNAME"));
+    row.Code = lib::Trim(FieldText(t, "CODE"));
+    row.Value = lib::Trim(FieldText(t, "VALUE"));
+    row.OldValue = lib::Trim(FieldText(t, "OLDVALUE"));
+    row.UpdateTime = ReadField(t, "UPDATETIME", api::DbfGetDateTime);
     return row;
 }
 
 void TChangeLogCursor::Start(const TChangeLogQuery& query)
 {
+    // Cleared first: when the tag or the seek raises, Fetch must not go on from the position of the
+    // previous query.
+    m_more = false;
     m_query = query;
     m_table.SetTag(query.Tag());
     // m_more keeps the seek's result; Fetch reads nothing when the seek found no position.
